The list view benchmarks time a report fill only when items are added without an update bracket. Programs that load long lists can use BeginUpdate and EndUpdate, so report that case as its own timing, BM_FillReportInBracket, next to the existing BM_FillReport, whose measurement stays unchanged.

Fill adds its items one by one and, as its comment says, without an update bracket. BM_FillReport is therefore the cost of a fill in which the view may react to each item as it arrives. TListItems also offers BeginUpdate and EndUpdate: in between, the view neither lays out nor paints, and the outermost EndUpdate catches up. No fill timing covers that path, so a slowdown in the catch-up, or a bracket that stops saving work, would go unnoticed.

I want the two timings to differ in the bracket alone, so the new fixture method opens the bracket, calls the existing Fill and closes it again. Copying the item loop would let the two fills drift apart. Putting the bracket into Fill itself would change what BM_FillReport measures and make its earlier results useless for comparison. Giving BM_FillReport an argument would avoid that, but it would also change the name under which its results are reported, so a separate benchmark is the better choice.

EndUpdate has to be inside the timed part, because the postponed work happens there; leaving it out would make the bracket look cheaper than it is. Clearing the list stays outside the timing, and it has to happen in every round, or the second round would add to the items of the first. I do not force a paint after the fill, so the figure covers adding the items and the catch-up, not a call to Update.

Today, while Fill runs for BM_FillReport, Items()->Updating() is false, since nothing opens a bracket. In the new benchmark it is true throughout Fill and false again once EndUpdate returns. A run filtered with BM_FillReportInBracket matches no benchmark now and will match one. The filter BM_FillReport is a pattern that will match both, so anyone who wants only the unbracketed fill needs BM_FillReport$. The check to make is that both benchmarks report the same "items" counter, however many rounds they take; a larger value in the new one would mean that the clearing is missing.

@@ -52,6 +52,14 @@
         for (int i = 0; i < 4; ++i)
             list->Columns()->Add()->SetWidth(100);
     }
+    // The items of Fill added inside one update bracket, as a program that loads a long list can do.
+    void FillInBracket()
+    {
+        TListItems* items = list->Items();
+        items->BeginUpdate();
+        Fill();
+        items->EndUpdate();
+    }
     // Items as a program adds them, one by one, without an update bracket.
     void Fill()
     {
@@ -85,6 +93,20 @@
     state.counters["item bytes"] = sizeof(TListItem);
 }
 BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond);
+
+void BM_FillReportInBracket(benchmark::State& state)
+{
+    TListFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.list->Items()->Clear();
+        state.ResumeTiming();
+        // The end of the bracket is timed too: the view catches up there.
+        fixture.FillInBracket();
+    }
+    state.counters["items"] = fixture.list->Items()->Count();
+}
+BENCHMARK(BM_FillReportInBracket)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAndPaintPage(benchmark::State& state)
 {
